The tests of the show's own module compare the loaded and replayed result only with fixed numbers. None of them looks at the bytes that came out of the packed block. A pattern move that damaged cells but left the address right would pass the load test, and a failed replay test does not show whether the module or the player is wrong. Keep the module as it was unpacked, and check the moved patterns, the order list, the steps back within an entry and the first row's sample number in channel 3 against it. All current checks stay.

SetUp unpacks the block into moduleBuffer and passes that same buffer to playerLoad. With kLoadMemory the player moves the patterns down to the start of the module, so after the load the header area holds pattern data. Anything a test wants to know about the module's own bytes has to be saved between those two calls. Today nothing is saved there, so the tests can only compare the player's state with fixed numbers.

The load test shows the gap best. It checks that patternBlock equals the buffer's segment shifted by 4, that songLength is 3 and that patternCount is 2. These checks say where the patterns should be and how many there are, but not that the right bytes arrived. If the move started a few bytes too early or stopped halfway, these three lines would still pass.

The copy therefore belongs in the fixture, right after unpackLzw and before playerLoad. Its size comes from the block itself: a block opens with a 16-bit little-endian length, the number of bytes it unpacks to. If the first two bytes were 00h and 1Ch, for example, the copy would be 7168 bytes long. I prefer this to copying the whole 8192-byte buffer, because the copy then holds only what the block claims to contain, and SetUp can check that claim.

Two limits on that length are worth asserting. It must not exceed the 8192 bytes of room in the buffer, and this is checked before the unpacker writes anything. It must also reach the end of two patterns, 1084 + 2048 = 3132 bytes, so that the pattern comparison and the cell lookups cannot index past the vector. Both are fatal assertions in SetUp, so no test body runs on a copy that is too short.

For the patterns, the load test reads 2048 bytes back from moduleBuffer and compares them with the copy from offset 1084 on. I use std::mismatch and compare the position of the first difference with the full size. A failure then gives the offset of the first damaged byte, which is easier to use than two printed vectors. If byte 16 were wrong, the present lines would pass, while the new check would report 16 instead of 2048.

The order list gets a test of its own, since it concerns the header and not the move. The song length is the byte at 950 and the 128 order entries start at 952. The test compares songLength and the orderTable entries of the song with those bytes, and patternCount with 1 plus the largest of the 128 entries. The existing expectations of 3 and 2 stay, so the module is still pinned to what it is, and the new test shows that these values come from its header.

The replay test compares the visited rows with a hand-written list. That list is correct for the song, but nothing connects it to the cells that cause the jumps. I add a pass over the visited rows that looks at each step back within one order entry. The row being left must have a cell with command E6x where x is not 0. In the list, row 63 of entry 0 is followed by row 48, and later by row 32; both steps need such a cell on row 63 of the entry's pattern.

The condition on x matters, because E60 only marks the start of a loop. A cell with the bytes 00h, 00h, 0Eh, 63h counts as a loop end, while the same cell with 60h as its last byte does not. The step from entry 2 to entry 0 is skipped, because the song starting again is not a pattern loop. I do not predict the whole row order from the cells, since that would mean writing a second pattern-loop implementation inside the test, with its own chances of being wrong.

The comparison of seen with expected becomes a fatal assertion. It checks exactly the same thing, but the pass over the steps only makes sense when the rows are the expected ones. Otherwise a single broken row order would be followed by a series of further failures that say nothing new.

The last test says that the first row names the empty sample in channel 3, but it only looks at the state after six ticks. Reading the cell makes that claim direct. The sample number is split between the high half of the first byte and the high half of the third, and it counts from 1, so sampleIndex 3 corresponds to number 4 in the cell. I do not add a check of that sample's length in the header, because how the loader treats very short samples would have to be checked first.

The cell lookups read the saved copy and not the memory at patternBlock, so a faulty move cannot also change what the tests expect. I read the raw bytes instead of calling the player's decodeCell for the same reason: a decoding error should not appear on both sides of a comparison. The sample bytes in card memory stay out of this change, since I would first have to confirm exactly how the loader writes them.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 #include "unpack/lzw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 
 // Takes the packed module from disk, unpacks it in the rig's memory and loads it from there, then
 // checks where the loader put things, in which order the rows play and how an empty sample sounds.
+// A copy taken between unpacking and loading tells what the module's own bytes ask for.
 // The fixture repeats the whole path for each test, and each test first confirms that the load
 // succeeded or works on its result. A file that cannot be opened gives an empty vector, which the
 // fixture reports by name.
@@ -21,10 +23,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Byte offsets in the unpacked module, and the sizes of its four-channel patterns.
+constexpr int kSongLengthByte = 950;
+constexpr int kOrders = 952;
+constexpr int kPatterns = 1084;
+constexpr int kRowBytes = 4 * 4;
+constexpr int kPatternBytes = 64 * kRowBytes;
+
 struct Embedded : ::testing::Test {
     Rig rig;
     std::uint16_t moduleBuffer = 0;
+    // The module as unpacked; in the buffer itself the loader moves the patterns over the header.
+    std::vector<std::uint8_t> unpacked;
     LoadResult load;
+
+    // The four bytes of a cell, from the copy.
+    const std::uint8_t* cellAt(int pattern, int row, int channel) const {
+        return &unpacked[kPatterns + kPatternBytes * pattern + kRowBytes * row + 4 * channel];
+    }
+    // Whether a cell of the row sends a pattern loop back: E6x with x above 0 (E60 marks its start).
+    bool endsLoop(int pattern, int row) const {
+        for (int c = 0; c < 4; ++c) {
+            const std::uint8_t* b = cellAt(pattern, row, c);
+            if ((b[2] & 0x0F) == 0x0E && (b[3] >> 4) == 6 && (b[3] & 0x0F) != 0) return true;
+        }
+        return false;
+    }
 
     void SetUp() override {
         std::vector<std::uint8_t> packed = packedModule();
@@ -34,7 +58,13 @@
         // Room for 8192 unpacked bytes, placed before unpacking because the unpacker writes
         // straight into it.
         moduleBuffer = rig.place(std::vector<std::uint8_t>(0x200 * 16, 0));
+        // The block opens with the number of bytes it unpacks to, low byte first.
+        ASSERT_GE(packed.size(), 2u);
+        unpacked.resize(std::size_t(packed[0] | packed[1] << 8));
+        ASSERT_LE(unpacked.size(), 0x200u * 16);
+        ASSERT_GE(unpacked.size(), std::size_t(kPatterns + 2 * kPatternBytes));
         unpack::unpackLzw(rig.platform, {0, block}, {0, moduleBuffer});
+        rig.m.memory().copyOut(moduleBuffer, 0, unpacked);
         load = rig.player.playerLoad(kLoadMemory, {0, moduleBuffer}, 0);
         rig.player.playerSetVolume(64);
     }
@@ -53,8 +83,21 @@
     EXPECT_EQ(t[3].length, 0u);
     // The buffer is known by its segment; shifting it by 4 gives the linear address.
     EXPECT_EQ(rig.s().patternBlock, std::uint32_t(moduleBuffer) << 4);
+    std::vector<std::uint8_t> moved(2 * kPatternBytes);
+    rig.m.memory().copyOut(moduleBuffer, 0, moved);
+    auto differs = std::mismatch(moved.begin(), moved.end(), unpacked.begin() + kPatterns).first;
+    EXPECT_EQ(differs - moved.begin(), 2 * kPatternBytes) << "offset of the first byte that changed";
     EXPECT_EQ(rig.s().songLength, 3);
     EXPECT_EQ(rig.s().moduleInfo.patternCount, 2);
+}
+
+TEST_F(Embedded, TakesItsOrderListFromItsHeader) {
+    ASSERT_TRUE(load.ok);
+    EXPECT_EQ(rig.s().songLength, unpacked[kSongLengthByte]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.s().orderTable[i], unpacked[kOrders + i]) << i;
+    // All 128 entries count for the number of patterns, also those after the song's end.
+    auto orders = unpacked.begin() + kOrders;
+    EXPECT_EQ(rig.s().moduleInfo.patternCount, *std::max_element(orders, orders + 128) + 1);
 }
 
 TEST_F(Embedded, ReplayVisitsItsRowsInTheOrderOfItsLoops) {
@@ -82,11 +125,22 @@
         rig.engine().replayTick();
         if (rowTick) seen.push_back(rig.player.position().order * 100 + rig.player.position().row);
     }
-    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(seen, expected);
+
+    // Each step back within an entry leaves a row whose own cells ask for it.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        int from = seen[i - 1];
+        bool sameEntry = seen[i] / 100 == from / 100;
+        if (!sameEntry || seen[i] > from) continue;
+        EXPECT_TRUE(endsLoop(unpacked[kOrders + from / 100], from % 100)) << from << " to " << seen[i];
+    }
 }
 
 TEST_F(Embedded, TheFirstRowNamesTheEmptySampleInChannel3) {
     ASSERT_TRUE(load.ok);
+    // Cells count samples from 1 and split the number over the first and the third byte.
+    const std::uint8_t* cell = cellAt(unpacked[kOrders], 0, 3);
+    EXPECT_EQ((cell[0] & 0xF0) | (cell[2] >> 4), 4);
     rig.ticks(6);
     // The index counts from 0, so 3 is the table entry whose length the load test finds to be 0.
     EXPECT_EQ(rig.channel(3).sampleIndex, 3);
